The GenerateName tests can pass while a single table entry is wrong. The capitals test adds "sh" and "zh" into one count and rejects just one wrong casing, and the draw test checks that the vowels turn up but not how often. Both two-letter consonants should be proven on their own, in any wrong casing, and a skewed vowel draw should fail.

The capitals test raises one counter, `seen`, for a name that starts with "SH" or with "ZH", and its loop stops once that counter is 5. The final `EXPECT_EQ(seen, 5)` therefore says nothing about which of the two consonants came up. Five "SH" names satisfy it even if "zh" is never drawn or is never looked at. The casing check has a similar hole, because it rejects only the prefixes "Sh" and "Zh".

Two inputs show this. For a name such as "sHabe", both `rfind` conditions are false, so the present loop neither counts the name nor reports it. The new lines see an "h" as the second letter, take the prefix "sH", find that it is neither "SH" nor "ZH", and fail with the name in the message. For a run whose first five two-letter names all start with "SH", the present loop ends with `seen` at 5 and passes. The new loop has `sh` at 5 and `zh` at 0, so it keeps drawing until `zh` also reaches 5 or the 2000 names are used up.

I recognise the two-letter consonants by their second letter, not by a longer list of bad prefixes. In the tables, "sh" and "zh" are the only consonants with more than one letter, and no vowel contains an "h", so an "h" in second place identifies them in any casing. That needs a name of at least two characters, so I assert the size before indexing. I cast to `unsigned char` before `std::toupper`, since a plain `char` may be negative. The two final checks use `EXPECT_GE` because one counter can pass 5 while the other catches up.

The draw test has the same kind of gap for vowels. `vowels` already holds a count for each vowel, but only its size is compared with the table, so a vowel drawn once counts as much as one drawn thousands of times. The consonants just below do get an expected count each. The documented contract is that each entry is drawn uniformly, and each vowel is listed once, so an even share is the right expectation. With 22000 names and 7 vowels, integer division gives 3142. If "y" came up about 1571 times, half its share, the present size check would still pass, while the new check would fail and name "y".

The tolerance has to absorb chance without hiding a real skew. The standard deviation of one vowel's count is about 52 for that many draws, so 350 is more than six deviations wide and still far below a halved share. The generators in both tests use fixed seeds, so the outcome does not vary between runs. Nothing in `UtilGame` has to change, because these checks only hold it to what its header already promises.

@@ -74,15 +74,24 @@
 }
 
 TEST(UtilGame, GenerateNameCapitalisesBothLettersOfATwoLetterConsonant) {
-  // Draw first consonants until "sh" or "zh" comes up: both its letters are capitals.
+  // Draw names until "sh" and "zh" have each come first five times: both letters are capitals.
   cs::Random random(7);
-  int seen = 0;
-  for (int i = 0; i < 2000 && seen < 5; ++i) {
+  int sh = 0, zh = 0;
+  for (int i = 0; i < 2000 && (sh < 5 || zh < 5); ++i) {
     const std::string name = UtilGame::GenerateName(4, random);
-    if (name.rfind("SH", 0) == 0 || name.rfind("ZH", 0) == 0) ++seen;
-    EXPECT_FALSE(name.rfind("Sh", 0) == 0 || name.rfind("Zh", 0) == 0) << name;
+    ASSERT_GE(name.size(), 2u) << name;
+    // Only "sh" and "zh" put an "h" second: a vowel follows every other consonant's one letter.
+    if (std::toupper(static_cast<unsigned char>(name[1])) != 'H') continue;
+    const std::string first = name.substr(0, 2);
+    if (first == "SH")
+      ++sh;
+    else if (first == "ZH")
+      ++zh;
+    else
+      ADD_FAILURE() << name << " does not start with two capitals";
   }
-  EXPECT_EQ(seen, 5) << "the two-letter consonants never came first";
+  EXPECT_GE(sh, 5) << "\"sh\" came first too rarely";
+  EXPECT_GE(zh, 5) << "\"zh\" came first too rarely";
 }
 
 TEST(UtilGame, GenerateNameDrawsEveryTableEntryAndDoublesL) {
@@ -97,6 +106,11 @@
   }
   EXPECT_EQ(firsts.size(), 21u) << "every distinct consonant, the last table entry included";
   EXPECT_EQ(vowels.size(), UtilGame::kVowels.size());
+  // 22000 draws over 7 vowels, each listed once: 3142 expected for each.
+  constexpr int kVowelShare = kNames / static_cast<int>(UtilGame::kVowels.size());
+  for (const auto& [vowel, count] : vowels) {
+    EXPECT_NEAR(count, kVowelShare, 350) << vowel;
+  }
   // 1000 draws expected for each consonant, 2000 for "l" (listed twice).
   for (const auto& [consonant, count] : firsts) {
     const int expected = consonant == "l" ? 2000 : 1000;
